The damage timer exits with status 0 whenever it gets a measurement, however slow the first frame or however large the peak memory. A script that guards against start-up regressions therefore has to parse the printed line and compare the numbers itself. Let the caller give an upper limit for either figure with `--max-frame-us N` and `--max-hwm-kib N`, placed before the other options. When a limit is not met, the measurement line should still be printed, stderr should say which figure failed, and the exit status should be 3. Runs without these options must behave as they do now.

After a successful measurement, `main` prints its line and reaches `return 0`. The only other exit near it is the `catch` block, which prints the exception and returns 1. So the status tells a script whether a frame was measured, but nothing about whether the frame was acceptable. If a run gives a `frame_us` of 182000 and the caller wanted at most 150000, the status is still 0, and the caller must pick the number out of the text. The program already holds both figures as plain `long` values, so it is the right place to compare them.

I want the limits in the same units as the printed fields, which is why the options are called `--max-frame-us` and `--max-hwm-kib`. A limit in milliseconds would match `--quiet` and `--limit`, but it would need a conversion, and a user could not copy a figure from an earlier output line straight into the option. With matching units the comparison uses exactly the number that was printed, because I pass the same `Micros(frame.last - child.ExecTime())` expression and the same `peak` to the check.

The natural home for option parsing looks like `timer::ParseTimerOptions`, but I know that both timers share it, and these two limits concern only the fields that this one prints. I therefore read them in this program before calling it. The shared function reads from `argv[1]` on and returns an index into the array it was given. If I advance `argv` by two and reduce `argc` by two for each limit, the shared parser and the following `config.program.assign(argv + i, argv + argc)` both work on the shifted array without further change.

Take the arguments `timer --max-hwm-kib 40000 --quiet 200 app`, where `argc` is 6. Today the first option goes straight to `ParseTimerOptions`, which does not know it and probably rejects it. With the new parsing, `maxHwmKib` becomes 40000, `argc` becomes 4, and `argv[1]` is `--quiet`. The shared parser then returns 3, and the program is the single word `app`. The cost of this approach is that the limits must come first: after `--quiet` they would reach the shared parser, which probably refuses them. The header comment and the usage text both put them first, and the comment says so outright.

A value has to be a whole decimal number above zero. `strtol` leaves its end pointer at the first character it cannot use, so `150ms` fails the end check, while `0`, a negative number and an empty string fail the `value <= 0` check. An option with no word after it is caught by `argc < 3`. In all these cases `Parse` returns `std::nullopt`, the same result that it already gives for a bad shared option. Giving a limit twice keeps the later value, which needs no special handling.

A figure equal to its limit passes, since the option names a maximum. With a limit of 150000, a `frame_us` of 150000 exits with 0. A value of 182000 prints the measurement, then writes `frame_us 182000 is over 150000` to stderr and exits with 3. The memory figure has one trap: `PeakRssKib` probably returns -1 when the child is already gone, and a plain greater-than test would let that through as a very small peak. If the caller asked for a memory limit, an unknown peak cannot satisfy it, so a negative value counts as a failure. Both checks always run, so a run that misses both limits reports both.

I choose 3 because 1 already means that the measurement failed, and 2 is probably what a rejected command line gets. Throwing an exception for a missed limit would be shorter, but it would end in the same `return 1` and make a slow frame look like a broken X connection. Both limits are `std::optional` and empty by default, so without them the check writes nothing and the status stays 0.

A test should pin down the boundary, with a figure equal to the limit and one just above it, as well as a negative peak with and without a memory limit. It should also cover a limit followed by `--quiet`, to prove that the shifted arguments still yield the right program and its own arguments. Finally, it should check that the measurement line still appears on stdout when the status is 3, because a script that rejects a run will want its numbers.

@@ -1,7 +1,8 @@
 // Times a program from its exec to the last pixel of its first frame on the
 // X server named by $DISPLAY, and reads its peak resident memory.
 //
-//   varnholt-damage-timer [--quiet MS] [--limit MS] [--events] PROGRAM [ARG...]
+//   varnholt-damage-timer [--max-frame-us N] [--max-hwm-kib N]
+//                         [--quiet MS] [--limit MS] [--events] PROGRAM [ARG...]
 //
 // Prints one line: frame_us (exec to the last damage inside the program's
 // window before the screen was still for --quiet ms), first_us (exec to the
@@ -11,7 +12,11 @@
 // forked timer's pages had they been more) and the window's id and place.
 // --events also writes every damage and window event, in ms since the
 // exec, to stderr.
+// Exits with 3, after that line and a word on stderr, if frame_us is over
+// --max-frame-us, or if hwm_kib is over --max-hwm-kib or could not be read.
+// These two come before the other options.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,19 +29,55 @@
 namespace {
 
 struct Config : timer::TimerOptions {
+  std::optional<long> maxFrameUs;
+  std::optional<long> maxHwmKib;
   std::vector<std::string> program;
 };
 
 constexpr const char* kUsage =
-    "usage: varnholt-damage-timer [--quiet MS] [--limit MS] [--events] PROGRAM [ARG...]\n";
+    "usage: varnholt-damage-timer [--max-frame-us N] [--max-hwm-kib N]\n"
+    "                             [--quiet MS] [--limit MS] [--events] PROGRAM [ARG...]\n";
+
+// Reads the limits that lead the options into `config` and moves argc and
+// argv past them; false for a bad or missing value.
+bool ParseLimits(int& argc, char**& argv, Config& config) {
+  for (; argc > 1; argc -= 2, argv += 2) {
+    const std::string word = argv[1];
+    if (word != "--max-frame-us" && word != "--max-hwm-kib") break;
+    if (argc < 3) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value <= 0) return false;
+    (word == "--max-frame-us" ? config.maxFrameUs : config.maxHwmKib) = value;
+  }
+  return true;
+}
 
 std::optional<Config> Parse(int argc, char** argv) {
   Config config;
+  if (!ParseLimits(argc, argv, config)) return std::nullopt;
   int i = timer::ParseTimerOptions(argc, argv, config);
   if (i < 0) return std::nullopt;
   config.program.assign(argv + i, argv + argc);
   if (config.program.empty()) return std::nullopt;
   return config;
+}
+
+// Whether the run kept to the limits given; names each it missed on stderr.
+// A negative peak is one that could not be read, and misses any limit.
+bool WithinLimits(const Config& config, long frameUs, long peakKib) {
+  bool within = true;
+  if (config.maxFrameUs && frameUs > *config.maxFrameUs) {
+    std::fprintf(stderr, "varnholt-damage-timer: frame_us %ld is over %ld\n", frameUs,
+                 *config.maxFrameUs);
+    within = false;
+  }
+  if (config.maxHwmKib && (peakKib < 0 || peakKib > *config.maxHwmKib)) {
+    std::fprintf(stderr, "varnholt-damage-timer: hwm_kib %ld is unknown or over %ld\n", peakKib,
+                 *config.maxHwmKib);
+    within = false;
+  }
+  return within;
 }
 
 long Micros(std::int64_t nanos) {
@@ -65,7 +106,7 @@
         Micros(frame.last - child.ExecTime()), Micros(frame.first - child.ExecTime()),
         frame.damages, peak, ending.maxRssKib, frame.window, frame.area.width, frame.area.height,
         frame.area.x, frame.area.y);
-    return 0;
+    return WithinLimits(*config, Micros(frame.last - child.ExecTime()), peak) ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnholt-damage-timer: %s\n", e.what());
     return 1;
